The burglary tests check the effect of an office's guards only at the highest draw. They never show guards turning a plain failure into a capture, or mattering in a computer merchant's office. The letter about a caught burglar is checked only for a guarded office, so a false report of guards would pass. Please cover these cases, because players pay for guards and rely on that letter.

The outcome table already has rows with guards, but they use a draw of 1023 in the office of capacity 2050: 9 guards give 511 and he gets in, 20 guards give 330 and he fails. The rows with smaller draws, such as 500 giving 454 and 300 giving 272, have no guards. The computer merchant's rows have none either, so a handler that ignored guards in a computer's office would pass them. The letter has a similar gap: the assertion on `U16At(10)` expects `0x100 | 3`, and a handler that set bit 8 unconditionally would satisfy it.

I want rows whose results differ from those of an unguarded office at the same draw, because only such rows prove that the guards count. The exact limits between the three outcomes are not pinned by the table, and I don't want to guess them. The rows establish that 90 is caught, that 272 and 330 fail and that 454 gets in, so I choose guards that bring each result inside a range the table already vouches for. With 7 guards a draw of 500 gives 5000 / 18, which is 277, so he fails where he would otherwise get in. With 25 guards a draw of 300 gives 3000 / 36, which is 83, so he is caught where he would otherwise only fail.

For the computer merchant I keep the draw at 1023 and put 20 guards in his office. Without guards the result is 511 and the burglar gets in. With them it is 1023 / 22, which is 46, below the 50 that the table already treats as a capture. If the handler left out the guards for this owner, the result would stay at 511 and the row would fail.

The letter deserves a separate test, because the existing one is about the whole record of a capture, while this one varies a single input. An office of capacity 50 with a draw of 0 leads to a capture whatever the number of guards, so nothing but the letter's word at offset 10 should change. Without guards I expect 3, the rank alone. With 1 or 20 guards I expect `0x100 | 3`, which is 259. The case of 20 matters because the bit should say whether there are guards and not carry their number, and the case of 1 pins the smallest guarded office. A handler that always set the bit would give 259 for the unguarded office and fail there.

The new loop has to start afresh for each case. `SetUp` rebuilds the world, but the queue and the letter pool keep their records, so I clear both at the end of each pass; otherwise the count of one accusation would be wrong from the second case on. I also check that there is one accusation and that the client gets no letter, so that an unexpected outcome shows up as such. The number of guards goes into the failure messages as an `int`, since a `uint8_t` would print as a character.

@@ -124,7 +124,11 @@
         {kVictim, 2050, 0, 300, kFailed},     // 272
         {kVictim, 2050, 9, 1023, kSuccess},   // 10 × 1023 / 20 = 511
         {kVictim, 2050, 20, 1023, kFailed},   // 330
+        // Guards worsen the same draw: without them he gets in with 500 and merely fails with 300.
+        {kVictim, 2050, 7, 500, kFailed},     // 10 × 500 / 18 = 277
+        {kVictim, 2050, 25, 300, kCaught},    // 10 × 300 / 36 = 83
         {kComputer, 50, 0, 1023, kSuccess},   // a computer's office counts two steps: 511
+        {kComputer, 50, 20, 1023, kCaught},   // and its guards count as well: 1023 / 22 = 46
         {kComputer, 50, 0, 100, kCaught},     // 50
     };
     for (const Case& c : cases) {
@@ -194,6 +198,30 @@
     EXPECT_EQ(l.U16At(14), state.world.GetMerchant(kClient)->GetRankValue() * 256 + 2);
 }
 
+TEST_F(Burglary, TheLetterOfACaptureTellsWhetherThereAreGuards) {
+    // The bit says whether the office has guards, not how many. The victim's rank of 3 stays in
+    // the low byte.
+    struct Case {
+        uint8_t guards;
+        uint16_t rankAndGuards;
+    } cases[] = {{0, 3}, {1, 0x100 | 3}, {20, 0x100 | 3}};
+    for (const Case& c : cases) {
+        SetUp();
+        // The smallest office: he is caught with guards or without.
+        Office(kVictim, 50, c.guards);
+        EXPECT_FALSE(OnEinbrecher(state, 0, Burglar(kClient, kVictim, 0)));
+        EXPECT_EQ(Accusations().size(), 1u) << int{c.guards};
+        EXPECT_TRUE(Letters(kClient).empty()) << int{c.guards};
+        const auto victim = Letters(kVictim);
+        ASSERT_EQ(victim.size(), 1u) << int{c.guards};
+        EXPECT_EQ(victim.front().type, kLetterBurglarCaught) << int{c.guards};
+        EXPECT_EQ(victim.front().U16At(10), c.rankAndGuards) << int{c.guards};
+        // SetUp leaves the queue and the letters alone.
+        state.events.Clear();
+        state.letters.Clear();
+    }
+}
+
 TEST_F(Burglary, ABurglarWhoGetsInTakesCashAndGoods) {
     CKontor& office = Office(kVictim, 2050, 0);
     office.stock[0] = 100000; // grain, in loads
